fileUniqueName throws ENAMETOOLONG when a name is taken and is itself so long that the added number pushes it past 255 bytes. Users with long titles then get no free name. It should return a numbered name that fits, keeping the extension and whole UTF-8 characters.

The loop in fileUniqueName builds each numbered name from the whole stem, the prefix, the number, the suffix and the extension, and nothing there looks at the resulting length. Linux allows NAME_MAX, 255 bytes, for one file name. Beyond that the lookup in isFree fails with an errno other than ENOENT, so isFree throws. Take a taken name of 250 letters x plus ".txt", 254 bytes in all. With the default prefix and suffix the first numbered name has 258 bytes, and the caller gets ENAMETOOLONG although the directory has room for another file.

The stem is the part that can give way, because the number makes the name unique and the extension tells what the file is. I therefore build everything behind the stem first and then cut the stem to the bytes that remain. In the example " (1).txt" takes 8 bytes, so 247 letters stay and the name has exactly 255 bytes. The cut has to happen inside the loop, because " (10).txt" takes 9 bytes and leaves only 246. Catching the exception and retrying with a shorter stem would need several lookups per number and would not say how much to cut.

A cut at a fixed byte could split a character. With 125 times "é" plus ".txt", byte 247 of the stem is a continuation byte, so the cut moves back to 246 and leaves 123 whole characters, 254 bytes in total. If the extension leaves no room for any of the stem, I keep the stem whole, so that the lookup still throws instead of returning a name that is only a number and an extension. If the text contains a "/", it is more than one path component and the limit does not apply to the sum, so I leave it alone.

Names that fit come out as before, so "a.tar.gz" with the prefix "-" and an empty suffix still gives "a.tar-1.gz". A test should pin down the two long names above and an extension that leaves no room. A file system with a limit below NAME_MAX can still refuse a name, and that error keeps being thrown.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace plat {
@@ -108,6 +109,20 @@
     return true;
 }
 
+// `stem`, cut between two UTF-8 characters if together with `tail` it is too long for a file name.
+std::string_view stemThatFits(std::string_view stem, std::string_view tail) {
+    constexpr auto npos = std::string_view::npos;
+    // With a '/' the two are more than one name, and the limit doesn't apply to their sum.
+    if (stem.size() + tail.size() <= NAME_MAX || stem.find('/') != npos || tail.find('/') != npos)
+        return stem;
+    size_t room = tail.size() < NAME_MAX ? NAME_MAX - tail.size() : 0;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (room > 0 && (stem[room] & 0xC0) == 0x80)
+        --room;
+    // Where nothing of the stem would be left it stays whole, and the lookup throws ENAMETOOLONG.
+    return room > 0 ? stem.substr(0, room) : stem;
+}
+
 } // namespace
 
 bool fileExists(const char* path) {
@@ -254,8 +269,10 @@
     for (int i = 1; i <= max; ++i) {
         // The part behind the stem, dot included, goes after `suffix`, so the number stands before
         // the extension.
-        const String numbered = strFormat("%s%s%d%s%s", stem.c_str(), strOrEmpty(prefix), i, strOrEmpty(suffix),
-                                          strOrEmpty(name) + stemLen);
+        const String tail = strFormat("%s%d%s%s", strOrEmpty(prefix), i, strOrEmpty(suffix),
+                                      strOrEmpty(name) + stemLen);
+        const String start(stemThatFits(stem.view(), tail.view()));
+        const String numbered = strFormat("%s%s", start.c_str(), tail.c_str());
         candidate = path::join(dir, numbered.c_str());
         if (isFree(candidate.c_str()))
             return candidate;
